readPropertyList can accept a file holding a value it could not recover, and put an invented one in its place. A date that cannot be recovered exactly comes back as the reference moment, 2001-01-01, and a node of a type no property list has comes back as an empty dictionary. Callers cannot tell either from real content, and saving the list again would make the loss permanent. In both cases, at any depth, reading should fail with the existing "a value in it is damaged" error. Files whose values can be recovered must read as before.

The weakness sits where libplist's tree is copied into ours. By the time valueOf runs, the file has been parsed, and readPropertyList has made its last check, which is that root is not null. After that it wraps whatever valueOf returns in a PropertyListFile. Since valueOf returns a plain PropertyList, it has no way to say that a node could not be copied, so it has to produce some value in every case.

Two branches take advantage of that. exactDate writes a one-item binary file and picks the date out of it. If the write fails, the file is too short or the marker is not 0x33, it returns a default Date, whose sinceReference is 0. At its end, valueOf maps PLIST_NONE and any type without a case of its own to an empty PropertyListDictionary. Both results are legal values, and that is exactly the trouble: a contact created at the start of 2001 and a contact whose date was lost look the same. The header promises that a damaged file gives one error, and it describes PropertyList as never empty because a property list has no null. Made-up values go against both statements.

Take a tree whose root is an array with a single item of type PLIST_NONE. Today the item becomes an empty dictionary, and the caller receives a successful result that holds an array of one empty dictionary. With the new behaviour valueOf yields nothing for the item, the array case passes that on, and readPropertyList answers "not a property list: a value in it is damaged". Likewise, if plist_to_bin leaves file null for a date, the caller gets Date { 0 } today, which is 2001-01-01T00:00:00Z, and gets the same error afterwards.

I want the absence to be part of the return type, so exactDate returns std::optional<Date> and valueOf returns std::optional<PropertyList>. Result<PropertyList> is the obvious alternative, since the public function already uses it. However, Result has a constructor from T and none from the things that T is built from, so `return value != 0;` in the boolean case would need two user-defined conversions and would stop compiling. Such returns would need an explicit PropertyList around them, although nothing is wrong with them. std::optional converts from anything that converts to PropertyList, so the cases that already work keep their return statements. It also converts from std::optional<Date> and stays empty when the source is empty, so a missing date passes through by itself.

A separate message per cause would be the one argument for Result. I don't think it pays here. The text that readPropertyList already uses for a null root, "a value in it is damaged", describes both new failures correctly, and a person reading it can do nothing different with more detail. Using one message also keeps the decision in one place: root is null or valueOf gives none, and either way the file is refused.

Another option is a flag passed down by reference and set when something goes wrong, with the dummy values left in place. That would touch fewer returns, but the tree would still be built with false contents, and correctness would depend on someone looking at the flag later. With an optional, the array and dictionary loops have to deal with the missing value before they can store it, and the walk stops at the first one.

Leaving the loops early raises the question of ownership. In both loops the iterator is held by a Malloced owner declared before the loop, so it is freed on return. In the dictionary loop keyOwner takes the key at the top of each iteration, before the recursive call, so returning from the middle does not leak it. The libplist tree belongs to the Node in readPropertyList and goes away there as before.

Legitimate values that resemble the old defaults must still get through. A date that really is the reference moment has the marker 0x33 followed by eight zero bytes, so it passes the layout test and yields a Date with sinceReference 0. An empty dictionary in the file has type PLIST_DICT, never enters the loop, and is still returned as an empty dictionary. Only the fallbacks change.

For callers, the difference is an error where there used to be a success with false content. The plugin loader, the phone's boot and the file methods take the Result from this function, and it can already carry this very message, so they probably need no change. I would still check that none of them relies on reading such a file.

A test should pin down that a binary file with a null object inside an array, and another with one inside a dictionary, gives no value. It should compare hasValue rather than the text, because checkPropertyListBinary probably refuses some of these files first with a message of its own. Next to that belong round trips of Date { 0 } and of a nested empty dictionary. The failed date write is hard to provoke from a file, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace phone {
 
@@ -32,7 +33,8 @@
 
 // libplist gives a date as whole seconds in 32 bits, too few for a year past 2069, but writes all of it. In a
 // binary file of an array with that one value the date follows the header, the array and its reference.
-Date exactDate(plist_t node)
+// None when that file cannot be written or has another layout.
+std::optional<Date> exactDate(plist_t node)
 {
     Node const array(plist_new_array());
     plist_array_append_item(array.get(), plist_copy(node));
@@ -44,9 +46,10 @@
     plist_to_bin(array.get(), &file, &size);
     Malloced<char> const owner(file);
     constexpr std::size_t kMarker = 8 + 2;
-    // A failed write or any other layout gives a default Date rather than an error.
+    // After a failed write, or in any other layout, the moment is unknown. A default Date would
+    // pass for a real one in 2001, so the caller is told that there is none.
     if (!file || size < kMarker + 9 || file[kMarker] != 0x33)
-        return {};
+        return std::nullopt;
     std::uint64_t const bits = bigEndian(file + kMarker + 1, 8);
     Date date;
     static_assert(sizeof bits == sizeof date.sinceReference);
@@ -81,8 +84,10 @@
     return isUtf8(view) ? std::string(view) : repairedUtf8(view);
 }
 
+// None when the node, or one below it, is of a type that no property list has or is a date that cannot be
+// recovered. One such node makes the whole file damaged, so the walk ends at the first.
 // Recursion is safe: the checks have limited the depth.
-PropertyList valueOf(plist_t node)
+std::optional<PropertyList> valueOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -130,8 +135,12 @@
         plist_t item = nullptr;
         // The comma expression advances before testing item. The loop ends when libplist leaves
         // item null after the last one.
-        while (plist_array_next_item(node, iterator, &item), item)
-            array.push_back(valueOf(item));
+        while (plist_array_next_item(node, iterator, &item), item) {
+            auto value = valueOf(item);
+            if (!value)
+                return std::nullopt;
+            array.push_back(std::move(*value));
+        }
         return array;
     }
     case PLIST_DICT: {
@@ -146,7 +155,10 @@
             // libplist hands the key out as the caller's, and it is freed at the end of this
             // iteration.
             Malloced<char> const keyOwner(key);
-            entries.push_back({ goodText(key ? key : "", key ? std::strlen(key) : 0), valueOf(item) });
+            auto value = valueOf(item);
+            if (!value)
+                return std::nullopt;
+            entries.push_back({ goodText(key ? key : "", key ? std::strlen(key) : 0), std::move(*value) });
             key = nullptr;
         }
         // Through `of`, a repeated key keeps its first place and its last value.
@@ -154,9 +166,9 @@
     }
     case PLIST_NONE: break;
     }
-    // PLIST_NONE and any unlisted type become an empty dictionary, the same as a default
-    // PropertyList.
-    return PropertyListDictionary();
+    // PLIST_NONE and any unlisted type are no value of a property list. An empty dictionary in
+    // their place would look like something that the file holds.
+    return std::nullopt;
 }
 
 }
@@ -189,10 +201,12 @@
     // Owning the root frees libplist's tree on every return, after valueOf has copied everything
     // out.
     Node const owner(root);
-    // libplist leaves root null when it cannot parse what passed the checks.
-    if (!root)
+    // libplist leaves root null when it cannot parse what passed the checks, and valueOf gives
+    // none when a node of the tree cannot be copied out. Either way the file is damaged.
+    auto value = root ? valueOf(root) : std::nullopt;
+    if (!value)
         return Error { "not a property list: a value in it is damaged" };
-    return PropertyListFile { valueOf(root), format };
+    return PropertyListFile { std::move(*value), format };
 }
 
 Result<PropertyListFile> readPropertyList(void const* bytes, std::size_t count)
